The tests of the frame's slot routines and cursor arrow lean heavily on one direction. Reading a slot that starts at or follows a block, refusing a word that is too long and finding no clue at a block are checked across but not down. The arrow is never checked across on a block or down on an open cell, and word starts have no direct test here. Please have these tests cover both directions, including a down word that starts below the first row, so that a fault in only one direction cannot pass unnoticed.

The slot routines take a direction argument, `Across` or `Down`, and each should behave the same in both apart from which coordinate moves. The tests do not hold them to that equally. `ReadSlot` runs a table of edge cases across and then one column down. `PlaceWord` has a single downward placement. `ShowClue` ends with a block and a one-cell slot, both asked about with `Across` only.

That matters because the two directions differ exactly where mistakes are easy to make. A routine that steps the row for `Down` and the column for `Across` can have one branch wrong while the other is right. The edge cases, such as standing on a block or meeting the frame's edge, are where such a slip shows. The present downward check of `ReadSlot` starts on an ordinary letter, so a wrong answer on a block would get past it.

The most direct way to close the gap is to reuse the expectations that already exist. If a frame is transposed, each across slot becomes a down slot with the same cells, and the expected start moves from the column to the row. I therefore want a small helper that transposes row strings, plus one that reads a column the way `GridRow` reads a row. Writing every vertical grid by hand would also work, but a column spelled out over six strings is hard to compare with its horizontal twin.

For `ReadSlot` I keep the `cases` table as it is and run it a second time downwards. I put the tested row third before transposing, so the slot lands in column 3 and not in column 1. The choice of column is deliberate: with the column equal to 1, a routine that reset the column or confused it with a starting position could still look right. The second loop also checks that `c` stays 3, whereas the existing downward check looks only at `r` and the pattern.

Take the row `AB+CD ` with position 3, which is the block. Across, the table expects the column to become 1 and the pattern to be `AB`, the word ending at that block. The present lines never ask the same question downwards. With the second loop, the call starts at row 3, column 3 and must return row 1, column 3 and `AB`. With position 5 of the same row it must return row 4 and `CD.`, which agrees with the hand-written column further down.

I leave that hand-written column in place. It does not depend on the helper, so if the transposition itself were wrong, there would still be a downward check whose grid can be read directly. Only its comment has to change, because the loop before it now covers the general claim that down is the same walk.

`PlaceWord` gets the same two situations as its across part. The column holds `  T  XY` and the word is `cAtEs   `, so the result must be `CATESXY`, with the row moved back from 4 to 1, the column still 3 and the word reduced to one blank. The second column is `     +X`, and `CASTLE` has six letters for five cells. The column must stay as it was, while the row still goes to 1 and the word still becomes a blank.

The drawing deserves its own downward check. Cell (1, 3) is at screen row 2, column 39, and cell (2, 3) is at row 4 in the same column, with a horizontal border on row 3 between them. So I expect `C`, then the plain line `H`, then `A`. That shows the letters going to the right screen rows and leaving the border alone, which the stored cells cannot show by themselves.

The `ICECAP` case already builds its column with a loop over seven cells. With a column reader available, that loop has no reason to stay, so I use the reader there too. The frame has seven rows, so the reader yields the same seven characters, and the comparison with `ICECAP ` is exactly as strict as before.

The cursor arrow has the mirrored gap. Its block checks around cell (2, 2) use `Down`, so what is restored there is a lower or an upper half block. Across on the same block, the arrow sits at screen row 4, column 36, and hiding it must bring back `RIGHT`, the half that reaches into the left border. Across on cell (2, 3), just beside the block, the arrow is at column 38 and the restored half is `LEFT`.

For `Down` on an open cell I pick cell (4, 5), which has no block near it. Its screen position is row 8, column 43, so the arrow belongs on row 7 of that column, the text cursor on the cell itself, and hiding the arrow must restore `H`. I do not add a check that the text cursor becomes visible again after a block. That is probably what happens, but nothing I rely on here states it, and it has nothing to do with direction.

For `ShowClue` I transpose the frame already in the test by way of `GridRows`. The across words then start at (1, 1), (3, 1) and (5, 1), which gives lines 2 to 4, and line 5 is the heading. The down words start at (1, 1), (1, 3), (1, 5) and (5, 1), which gives lines 6 to 9. The last one is the interesting case: a down word below the first row, counted after those of row 1. Asking at (6, 1) must give index 9 and `line 9`, while the block at (4, 1) and the one-cell slot at (1, 2) must give 0 and no text.

`WordStart` is declared beside the slot routines and decides what counts as a word in a direction, so I give it a test of its own on the same pattern of blocks. The numbering rule of the program is that a word has at least two cells and begins after a block or the frame's edge. Collecting all the starting cells in reading order checks the cells that must not start a word as well as those that must. As written, the frame gives four starts across and three down; transposed, it gives three across and four down.

Nothing in the program itself has to change, and no present check is weakened. The new code uses pairs as well as strings and vectors, so I include the standard headers for them here directly, not relying on what the fixture brings in. What the tests should pin down in the end is simple: the same slot gives the same answer whichever way it runs, and the coordinate that should not move stays where it is.

@@ -1,4 +1,8 @@
 // The frame's picture (lattice, blocks, cursor arrow, plain line set) and the slot routines.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/FrameFixture.h"
 #include "frame/FrameModel.h"
 #include "shell/LineSet.h"
@@ -7,6 +11,20 @@
 namespace {
 
 using namespace box;
+
+// The same frame with its rows as columns: what runs across in one runs down in the other.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows) {
+  std::vector<std::string> columns(rows.front().size());
+  for (const auto& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) columns[c] += row[c];
+  return columns;
+}
+
+std::string GridColumn(const Globals& g, int c) {
+  std::string s;
+  for (int r = 1; r <= g.Frame.FrameSize; ++r) s += g.Frame.Cell(r, c);
+  return s;
+}
 
 TEST(DrawFrame, LatticeOfASixBySixFrame) {
   World w;
@@ -97,6 +115,23 @@
   ShowCursor(w.g, 3, 2, Down);
   HideCursorArrow(w.g, 3, 2, Down);
   EXPECT_EQ(w.Text(5, 37, 1), UP);
+  // Across, the same block gives back its left half border, and its right one beside it.
+  ShowCursor(w.g, 2, 2, Across);
+  EXPECT_EQ(w.Text(4, 36, 1), "\x1a");
+  EXPECT_FALSE(w.g.screen.CursorVisible());
+  HideCursorArrow(w.g, 2, 2, Across);
+  EXPECT_EQ(w.Text(4, 36, 1), RIGHT);
+  ShowCursor(w.g, 2, 3, Across);
+  EXPECT_EQ(w.Text(4, 38, 1), "\x1a");
+  HideCursorArrow(w.g, 2, 3, Across);
+  EXPECT_EQ(w.Text(4, 38, 1), LEFT);
+  // Down on an open cell away from the block: the plain line comes back.
+  ShowCursor(w.g, 4, 5, Down);
+  EXPECT_EQ(w.Text(7, 43, 1), "\x19");
+  EXPECT_EQ(w.g.screen.Row(), 8);
+  EXPECT_EQ(w.g.screen.Col(), 43);
+  HideCursorArrow(w.g, 4, 5, Down);
+  EXPECT_EQ(w.Text(7, 43, 1), H);
 }
 
 TEST(ReadSlot, EdgeCases) {
@@ -121,7 +156,17 @@
     EXPECT_EQ(c, k.wantCol) << k.row << " " << k.col;
     EXPECT_EQ(pattern, k.want) << k.row << " " << k.col;
   }
-  // Down: the same walk over a column.
+  // Down: the same walk over a column, here the third.
+  for (const auto& k : cases) {
+    SetGrid(w.g, Transposed({"      ", "      ", k.row, "      ", "      ", "      "}));
+    int r = k.col, c = 3;
+    std::string pattern = "junk";
+    ReadSlot(w.g, r, c, Down, pattern);
+    EXPECT_EQ(r, k.wantCol) << k.row << " " << k.col;
+    EXPECT_EQ(c, 3) << k.row << " " << k.col;
+    EXPECT_EQ(pattern, k.want) << k.row << " " << k.col;
+  }
+  // A column written out as it stands in the frame.
   SetGrid(w.g, {"A     ", "B     ", "+     ", "C     ", "D     ", "      "});
   int r = 5, c = 1;
   std::string pattern;
@@ -155,14 +200,36 @@
   EXPECT_EQ(GridRow(w.g, 1), "     +X");
   EXPECT_EQ(c, 1);
   EXPECT_EQ(word, " ");
+  // The same two words downwards, in column 3.
+  rows = empty;
+  rows[2] = "  T  XY";
+  SetGrid(w.g, Transposed(rows));
+  DrawFrame(w.g);
+  r = 4, c = 3;
+  word = "cAtEs   ";
+  PlaceWord(w.g, r, c, Down, word);
+  EXPECT_EQ(GridColumn(w.g, 3), "CATESXY");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(word, " ");
+  EXPECT_EQ(w.Text(2, 39, 1), "C");
+  EXPECT_EQ(w.Text(3, 39, 1), H);
+  EXPECT_EQ(w.Text(4, 39, 1), "A");
+  rows[2] = "     +X";
+  SetGrid(w.g, Transposed(rows));
+  r = 3, c = 3;
+  word = "CASTLE";
+  PlaceWord(w.g, r, c, Down, word);
+  EXPECT_EQ(GridColumn(w.g, 3), "     +X");
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(word, " ");
   // The mark of a later part's first letter is cleared; downwards.
   SetGrid(w.g, empty);
   r = 3, c = 2;
   word = std::string("ice") + static_cast<char>('c' | 0x80) + "ap";
   PlaceWord(w.g, r, c, Down, word);
-  std::string column;
-  for (int i = 1; i <= 7; ++i) column += w.g.Frame.Cell(i, 2);
-  EXPECT_EQ(column, "ICECAP ");
+  EXPECT_EQ(GridColumn(w.g, 2), "ICECAP ");
   EXPECT_EQ(r, 1);
 }
 
@@ -204,6 +271,33 @@
   // A block and a one-cell slot show nothing.
   EXPECT_EQ(shown(1, 4, Across), std::make_pair(0, std::string()));
   EXPECT_EQ(shown(2, 1, Across), std::make_pair(0, std::string()));
+  // Transposed: across words on lines 2 to 4, heading 5, down words (1,1) (1,3) (1,5) (5,1)
+  // from line 6.
+  SetGrid(w.g, Transposed(GridRows(w.g)));
+  EXPECT_EQ(shown(5, 6, Across), std::make_pair(4, std::string("line 4")));
+  EXPECT_EQ(shown(2, 1, Down), std::make_pair(6, std::string("line 6")));
+  EXPECT_EQ(shown(6, 5, Down), std::make_pair(8, std::string("line 8")));
+  EXPECT_EQ(shown(6, 1, Down), std::make_pair(9, std::string("line 9")));
+  EXPECT_EQ(shown(4, 1, Down), std::make_pair(0, std::string()));
+  EXPECT_EQ(shown(1, 2, Down), std::make_pair(0, std::string()));
+}
+
+TEST(WordStart, TwoCellsOrMoreAfterABlockOrTheEdge) {
+  World w;
+  using Cells = std::vector<std::pair<int, int>>;
+  auto starts = [&](int d) {
+    Cells cells;
+    for (int r = 1; r <= w.g.Frame.FrameSize; ++r)
+      for (int c = 1; c <= w.g.Frame.FrameSize; ++c)
+        if (WordStart(w.g, r, c, d)) cells.emplace_back(r, c);
+    return cells;
+  };
+  SetGrid(w.g, {"ABC+DE", "F+G+H+", "IJKLMN", "O+P+Q+", "RSTUVW", "X+Y+Z+"});
+  EXPECT_EQ(starts(Across), (Cells{{1, 1}, {1, 5}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(starts(Down), (Cells{{1, 1}, {1, 3}, {1, 5}}));
+  SetGrid(w.g, Transposed(GridRows(w.g)));
+  EXPECT_EQ(starts(Across), (Cells{{1, 1}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(starts(Down), (Cells{{1, 1}, {1, 3}, {1, 5}, {5, 1}}));
 }
 
 }  // namespace
